Several menu bar tests each run a chain of unrelated checks in one body: building the menus, the maximised child's buttons, its double click and minimise button, keyboard, mouse and frame click, and who destroys a menu. When an early assertion fails, the later behaviour goes unchecked, and the test name doesn't say what broke. Please make each of these behaviours its own test, starting from its own state, with no existing check lost. Also check that the menus keep their names and order around a maximised child's buttons, and that Left and Right step through every menu.

MenusAndTheMaximisedChildsButtons begins by checking that five menus become five text buttons. It then creates a logging child and, all in one loop body, puts its buttons on the bar, checks their kind and place, double clicks the icon, presses the minimise button and leaves maximise mode. The keyboard test is built the same way. It wraps along the bar, opens a menu, moves to the next one, switches with the mouse and finally closes the popup with a click in the frame.

The weakness is the ASSERT macros. They return from the test body, so everything after a failed one is skipped. If Down fails to open a popup, ASSERT_NE(pFile, nullptr) ends KeysMoveAlongTheMenus, and neither the mouse move nor the frame click is tried. The report then shows one failing test whose name mentions keys only, and it says nothing about the other two behaviours.

The chain also weakens one check. With Close enabled, the double click leaves syscmd:61536 in the log, and the minimise button is pressed without clearing it. In that pass ASSERT_FALSE(Log().empty()) therefore holds even if the button does nothing, and only the comparison of Log().back() with syscmd:61472 can catch the fault. If the minimise check clears the log itself, the log is empty before the press, so both assertions test the button.

I split along the behaviours and give the maximised child a fixture of its own, MaximisedChildTest, derived from MenuBarTest. An alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That would dereference a null popup, or index buttons that aren't there, as soon as something fails. Separate tests keep the ASSERTs where they're needed and limit how much each one can skip.

The child needs care during creation. A window whose Create fails has already had PostNcDestroy called and may have deleted itself. SetUp therefore stores the pointer in m_pChild only after Create succeeds, and TearDown does nothing with the child while m_pChild is null. When the child does exist, TearDown takes its buttons off the bar if the bar is still in maximise mode, and then destroys the child before the bar, which is the order the present test uses.

Each maximised test still runs two passes, with Close enabled and with Close greyed, because the layout, double click and minimise checks all run for both states today. Maximise sets the menu item, turns the mode on and asserts nine buttons. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the pass in any failure message.

In the layout test I also compare the texts at indexes 1 to 5 with the five menu names. The header of the bar says that the system-menu button comes first and the window buttons last, so the menus must stand between them in their usual order. Today the loop checks the count, the first button and the last three, but not the five in the middle. After the mode ends, the present code checks only that five buttons remain. LeaveMaximiseMode checks that count and then that they are the same five menus.

For the arrow keys, the present code presses Left once and Right once from the first button, so the highlighted index goes 0, 4, 0. A bar on which Left always jumped to the last menu and Right always to the first would pass that. The new loops press each key five times. Left gives 4, 3, 2, 1, 0, and Right then gives 1, 2, 3, 4, 0. Both wraps from the present test are still there, and every step between neighbouring menus is now covered.

The popup tests share OpenFirstMenu, which gives the bar the focus, expects the first button to be highlighted, presses Down and returns the active popup. Each test asserts that this popup isn't null before going on. The mouse test now moves from File to View, where the present chain arrives from Edit. The bar should treat the two alike, because in both cases a popup of another button is open when the mouse reaches View.

Some of these tests now finish with a popup still open, which the present chain avoids because its last step closes it. The popup has a parent button on the bar, so it should be gone before the bar is destroyed. I call CloseAllPopups at the start of MenuBarTest::TearDown, which also covers a test that stops at an assertion. The function is already used after the double click, and calling it with no popup open should be harmless, since the greyed pass probably does that today.

The check that a bar destroys its own menu but not a document type's sits at the end of the registry test, after LoadState and the log comparison. It creates its own bars and needs only a registered template, so it becomes a separate test. I leave the button cache and the registry state together in EachMenuKeepsItsButtonsAndItsRegistryState. The stored state probably depends on the menus shown earlier in that test, and separating them would mostly mean repeating those steps.

That makes three tests that need a CMultiDocTemplate for IDR_DOCKTEST_DOC, with the same construction and the same AddDocTemplate call. I move those lines into AddTestTemplate in the fixture. The callers keep their own ASSERT_NE on m_hMenuShared, so a missing resource still stops the test that depends on it. SendMouse and PressKey likewise replace the repeated packing of coordinates and the MSG that is changed and reused for each key.

SendMouse looks up the button's rectangle on every call, where the present code computes the minimise point once for both the press and the release. Nothing between the two should move the button, so the coordinates should be the same. PressKey builds a fresh MSG each time, so nothing PreTranslateMessage might write into one message can reach the next key.

These tests should pin down the behaviour that is already there, so nothing in the bar has to change. The visible difference is in the test names: MenusAndTheMaximisedChildsButtons is gone, KeysMoveAlongTheMenus covers only movement along the bar, and the maximised cases run under MaximisedChildTest. Anyone who runs a filter with the old name has to update it. The one thing I would watch on the first run is the minimise press without a preceding double click, since that order is new. The button should send its command either way.

@@ -62,35 +62,104 @@
         m_pFrame->RecalcLayout();
     }
     void TearDown() override {
+        // A popup a test left open closes while the bar with its button still exists.
+        CloseAllPopups();
         // The bar goes before the base fixture tears down the frame that docks it.
         m_menuBar.DestroyWindow();
         MenuTest::TearDown();
     }
+    // The texts of nCount buttons of the bar from iFirst on.
+    std::vector<std::wstring> ButtonTexts(int iFirst, int nCount) const {
+        std::vector<std::wstring> texts;
+        for (int i = iFirst; i < iFirst + nCount; ++i)
+            texts.push_back(std::wstring(m_menuBar.GetButton(i)->m_strText));
+        return texts;
+    }
+    // Sends the bar a mouse message at the centre of one of its buttons.
+    void SendMouse(UINT message, WPARAM wParam, int iButton) {
+        const CPoint pt = m_menuBar.GetButton(iButton)->GetRect().CenterPoint();
+        m_menuBar.SendMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
+    }
+    // Offers the bar a key press; TRUE when the bar takes it.
+    BOOL PressKey(UINT nKey) {
+        MSG msg = {m_menuBar.GetSafeHwnd(), WM_KEYDOWN, nKey, 0, 0, {0, 0}};
+        return m_menuBar.PreTranslateMessage(&msg);
+    }
+    // Opens the first menu from the keyboard and returns its popup.
+    CQMXPPopupMenu* OpenFirstMenu() {
+        m_menuBar.SendMessage(WM_SETFOCUS);
+        EXPECT_EQ(m_menuBar.GetHighlightedButton(), m_menuBar.GetButton(0));
+        EXPECT_TRUE(PressKey(VK_DOWN));
+        return CQMXPPopupMenu::GetActiveMenu();
+    }
+    // Registers the test document type; AddDocTemplate loads its shared menu.
+    CMultiDocTemplate* AddTestTemplate() {
+        auto* pTemplate = new CMultiDocTemplate(IDR_DOCKTEST_DOC, RUNTIME_CLASS(CDockTestDoc),
+                                                RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CDockTestView));
+        m_app.AddDocTemplate(pTemplate);
+        return pTemplate;
+    }
     CQMXPMenuBar m_menuBar;
+    // The menus of the frame's default menu, in order.
+    const std::vector<std::wstring> m_menuNames{L"&File", L"&Edit", L"&View", L"&Window", L"&Help"};
 };
 
-TEST_F(MenuBarTest, MenusAndTheMaximisedChildsButtons) {
+TEST_F(MenuBarTest, EachMenuBecomesATextButton) {
     ASSERT_EQ(m_menuBar.GetCount(), 5);
-    const wchar_t* names[] = {L"&File", L"&Edit", L"&View", L"&Window", L"&Help"};
+    EXPECT_EQ(ButtonTexts(0, 5), m_menuNames);
     // Each top-level popup becomes a text menu button that keeps its ampersand.
     for (int i = 0; i < 5; ++i) {
         const CQMXPToolbarButton* pButton = m_menuBar.GetButton(i);
         EXPECT_TRUE(pButton->IsKindOf(RUNTIME_CLASS(CQMXPToolbarMenuButton)));
         EXPECT_TRUE(pButton->m_bText);
-        EXPECT_EQ(std::wstring(pButton->m_strText), names[i]);
-    }
-
-    auto* pChild = new CLoggingChild;
-    ASSERT_TRUE(pChild->Create(nullptr, L"Doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                               m_pFrame));
+    }
+}
+
+// The bar with a document window whose buttons it can show.
+class MaximisedChildTest : public MenuBarTest {
+protected:
+    void SetUp() override {
+        MenuBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Kept only once it has a window: after a failed creation the object may be gone.
+        auto* pChild = new CLoggingChild;
+        ASSERT_TRUE(pChild->Create(nullptr, L"Doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                   CFrameWnd::rectDefault, m_pFrame));
+        m_pChild = pChild;
+    }
+    void TearDown() override {
+        if (m_pChild != nullptr) {
+            if (m_menuBar.IsMaximizeMode())
+                m_menuBar.SetMaximizeMode(FALSE);
+            m_pChild->DestroyWindow();
+        }
+        MenuBarTest::TearDown();
+    }
+    // Shows the child's buttons, with Close enabled or greyed in its system menu.
+    void Maximise(bool bCloseGreyed) {
+        ::EnableMenuItem(::GetSystemMenu(m_pChild->m_hWnd, FALSE), SC_CLOSE, bCloseGreyed ? MF_GRAYED : MF_ENABLED);
+        m_menuBar.SetMaximizeMode(TRUE, m_pChild);
+        // Maximising adds four buttons to the five menus: the system-menu button at index 0 and
+        // three window buttons at indexes 6 to 8.
+        ASSERT_EQ(m_menuBar.GetCount(), 9);
+    }
+    // Leaving maximise mode takes the four buttons off again and keeps the menus.
+    void LeaveMaximiseMode() {
+        m_menuBar.SetMaximizeMode(FALSE);
+        ASSERT_EQ(m_menuBar.GetCount(), 5);
+        EXPECT_EQ(ButtonTexts(0, 5), m_menuNames);
+    }
+    CLoggingChild* m_pChild = nullptr;
+};
+
+TEST_F(MaximisedChildTest, ItsButtonsStandAroundTheMenus) {
     // Runs twice, with the child's Close item first enabled and then greyed in its system menu, to
     // see the bar copy that state onto its close button.
     for (const bool bCloseGreyed : {false, true}) {
-        ::EnableMenuItem(::GetSystemMenu(pChild->m_hWnd, FALSE), SC_CLOSE, bCloseGreyed ? MF_GRAYED : MF_ENABLED);
-        m_menuBar.SetMaximizeMode(TRUE, pChild);
-        // Maximising adds four buttons to the five menus: the system-menu button at index 0 and
-        // three window buttons at indexes 6 to 8.
-        ASSERT_EQ(m_menuBar.GetCount(), 9);
+        SCOPED_TRACE(bCloseGreyed ? "Close greyed" : "Close enabled");
+        ASSERT_NO_FATAL_FAILURE(Maximise(bCloseGreyed));
+        EXPECT_EQ(ButtonTexts(1, 5), m_menuNames);
         EXPECT_TRUE(m_menuBar.GetButton(0)->IsKindOf(RUNTIME_CLASS(CQMXPToolbarSystemMenuButton)));
         CRect rectClient;
         m_menuBar.GetClientRect(&rectClient);
@@ -109,36 +178,44 @@
         }
         EXPECT_EQ((m_menuBar.GetButton(8)->m_nStyle & TBBS_DISABLED) != 0, bCloseGreyed);
 
-        // A double click on the child's icon closes it unless Close is greyed.
+        LeaveMaximiseMode();
+    }
+}
+
+TEST_F(MaximisedChildTest, ADoubleClickOnItsIconClosesItUnlessCloseIsGreyed) {
+    for (const bool bCloseGreyed : {false, true}) {
+        SCOPED_TRACE(bCloseGreyed ? "Close greyed" : "Close enabled");
+        ASSERT_NO_FATAL_FAILURE(Maximise(bCloseGreyed));
         Log().clear();
-        const CPoint ptIcon = m_menuBar.GetButton(0)->GetRect().CenterPoint();
-        m_menuBar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ptIcon.x, ptIcon.y));
+        SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
         // Closes any popup the clicks left open before the log is checked.
         CloseAllPopups();
         // 61536 is SC_CLOSE (0xF060) in decimal; with Close greyed, nothing at all reaches the
         // child.
         EXPECT_EQ(Log(), bCloseGreyed ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"syscmd:61536"});
-        // A window button sends its command to the child.
-        const CPoint ptMin = m_menuBar.GetButton(6)->GetRect().CenterPoint();
+        LeaveMaximiseMode();
+    }
+}
+
+TEST_F(MaximisedChildTest, TheMinimiseButtonSendsItsCommandToTheChild) {
+    for (const bool bCloseGreyed : {false, true}) {
+        SCOPED_TRACE(bCloseGreyed ? "Close greyed" : "Close enabled");
+        ASSERT_NO_FATAL_FAILURE(Maximise(bCloseGreyed));
+        Log().clear();
         // Index 6 is the minimise button, so the press and release end the log with 61472, which
         // is SC_MINIMIZE (0xF020) in decimal.
-        m_menuBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptMin.x, ptMin.y));
-        m_menuBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptMin.x, ptMin.y));
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 6);
+        SendMouse(WM_LBUTTONUP, 0, 6);
         ASSERT_FALSE(Log().empty());
         EXPECT_EQ(Log().back(), L"syscmd:61472");
-        // Leaving maximise mode takes the four buttons off again.
-        m_menuBar.SetMaximizeMode(FALSE);
-        EXPECT_EQ(m_menuBar.GetCount(), 5);
-    }
-    pChild->DestroyWindow();
+        LeaveMaximiseMode();
+    }
 }
 
 TEST_F(MenuBarTest, EachMenuKeepsItsButtonsAndItsRegistryState) {
-    // AddDocTemplate loads the document type's shared menu, which the checks below expect to have
-    // two popups, the second "&View".
-    auto* pTemplate = new CMultiDocTemplate(IDR_DOCKTEST_DOC, RUNTIME_CLASS(CDockTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                            RUNTIME_CLASS(CDockTestView));
-    m_app.AddDocTemplate(pTemplate);
+    // The checks below expect the document type's shared menu to have two popups, the second
+    // "&View".
+    CMultiDocTemplate* pTemplate = AddTestTemplate();
     ASSERT_NE(pTemplate->m_hMenuShared, nullptr);
     // The bar now shows the main resource's menu; hDefault keeps that handle for switching back.
     m_menuBar.SetDefaultMenuResource(IDR_DOCKTEST_MAIN);
@@ -169,8 +246,11 @@
     m_menuBar.LoadState(strProfile.c_str());
     EXPECT_EQ(Log(), (std::vector<std::wstring>{L"resetmenu:19002", L"resetmenu:19001"}));
     EXPECT_EQ(std::wstring(m_menuBar.GetButton(0)->m_strText), L"&File");
-
-    // A bar destroys the menu it shows, but not a document type's.
+}
+
+TEST_F(MenuBarTest, ABarDestroysTheMenuItShowsButNotADocumentTypes) {
+    CMultiDocTemplate* pTemplate = AddTestTemplate();
+    ASSERT_NE(pTemplate->m_hMenuShared, nullptr);
     for (const bool bTemplateMenu : {false, true}) {
         HMENU hMenu = bTemplateMenu ? pTemplate->m_hMenuShared : MakeMenu({{0, L"&Tools", {{30001, L"&Run"}}}});
         auto* pBar = new CQMXPMenuBar;
@@ -265,20 +345,21 @@
     // Taking the focus highlights the first menu button.
     m_menuBar.SendMessage(WM_SETFOCUS);
     ASSERT_EQ(m_menuBar.GetHighlightedButton(), m_menuBar.GetButton(0));
-    MSG msg = {m_menuBar.GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
-    // Left from the first button wraps to the last, index 4, and Right from there wraps back to 0;
-    // PreTranslateMessage takes both keys.
-    EXPECT_TRUE(m_menuBar.PreTranslateMessage(&msg));
-    EXPECT_EQ(m_menuBar.GetHighlightedButton(), m_menuBar.GetButton(4));
-    msg.wParam = VK_RIGHT;
-    EXPECT_TRUE(m_menuBar.PreTranslateMessage(&msg));
-    EXPECT_EQ(m_menuBar.GetHighlightedButton(), m_menuBar.GetButton(0));
-    // Down opens the menu with its first item selected; Right moves on to the next menu.
-    msg.wParam = VK_DOWN;
-    EXPECT_TRUE(m_menuBar.PreTranslateMessage(&msg));
-    // GetActiveMenu returns the popup now open, which Down opened with its first item, Open
-    // (30001), selected.
-    CQMXPPopupMenu* pFile = CQMXPPopupMenu::GetActiveMenu();
+    // Left from the first button wraps to the last, index 4, and then steps back to the first.
+    for (const int iButton : {4, 3, 2, 1, 0}) {
+        EXPECT_TRUE(PressKey(VK_LEFT));
+        EXPECT_EQ(m_menuBar.GetHighlightedButton(), m_menuBar.GetButton(iButton));
+    }
+    // Right steps on to the last button and wraps from there to the first.
+    for (const int iButton : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(PressKey(VK_RIGHT));
+        EXPECT_EQ(m_menuBar.GetHighlightedButton(), m_menuBar.GetButton(iButton));
+    }
+}
+
+TEST_F(MenuBarTest, DownOpensAMenuAndRightMovesOnToTheNext) {
+    // Down opens File with its first item, Open (30001), selected.
+    CQMXPPopupMenu* pFile = OpenFirstMenu();
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->GetSelItem()->m_nID, 30001u);
     // Right inside an open popup opens the next menu, Edit, under button 1.
@@ -286,13 +367,18 @@
     CQMXPPopupMenu* pEdit = CQMXPPopupMenu::GetActiveMenu();
     ASSERT_NE(pEdit, nullptr);
     EXPECT_EQ(pEdit->GetParentButton(), m_menuBar.GetButton(1));
-    // The mouse over another menu opens it instead.
-    const CPoint ptView = m_menuBar.GetButton(2)->GetRect().CenterPoint();
+}
+
+TEST_F(MenuBarTest, TheMouseOverAnotherMenuOpensItInstead) {
+    ASSERT_NE(OpenFirstMenu(), nullptr);
     // While a menu is open, moving the mouse over View's button opens View in its place.
-    m_menuBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptView.x, ptView.y));
+    SendMouse(WM_MOUSEMOVE, 0, 2);
     ASSERT_NE(CQMXPPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(CQMXPPopupMenu::GetActiveMenu()->GetParentButton(), m_menuBar.GetButton(2));
-    // A click elsewhere in the frame closes the menu and goes on to its window.
+}
+
+TEST_F(MenuBarTest, AClickElsewhereInTheFrameClosesTheMenuAndGoesOn) {
+    ASSERT_NE(OpenFirstMenu(), nullptr);
     CRect rectClient;
     m_pFrame->GetClientRect(&rectClient);
     MSG click = {m_pFrame->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rectClient.right - 5, rectClient.bottom - 5),
@@ -337,9 +423,7 @@
 // page: its list selects that type's menu, or the default one. Closing the
 // sheet makes the bar forget the page.
 TEST_F(MenuBarTest, TheMenuPageFollowsTheActiveDocumentType) {
-    auto* pTemplate = new CMultiDocTemplate(IDR_DOCKTEST_DOC, RUNTIME_CLASS(CDockTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                            RUNTIME_CLASS(CDockTestView));
-    m_app.AddDocTemplate(pTemplate);
+    CMultiDocTemplate* pTemplate = AddTestTemplate();
     ASSERT_NE(pTemplate->m_hMenuShared, nullptr);
     HMENU hDefault = m_menuBar.GetHMenu();
     auto* pSheet = new CQMXPToolbarCustomize(m_pFrame, TRUE, 0x1F);
